With the colour cache on, an arbitrary palette loses entries that lie close together. When several different entry colours fall in the same cache cell, the whole cell answers with the lowest of their indices, so an image pixel that exactly matches one of the other entries is stored as a different colour. A palette of 256 grays is reduced to 64 usable ones this way. Colours in such cells should get their true nearest entry, even if those lookups become slower. Answers in cells that do not hold different entry colours should stay as they are.

The cache divides colour space into cells of 8 red values, 4 green values and 8 blue values, and each cell stores one palette index. BuildCache starts at radius 0, where each entry claims its own cell, and the `fill` lambda returns early if the cell's bit is already set. If two entries of different colours lie in one cell, the lower index takes it and the higher one gets nothing there.

The loss does not depend on the colour being looked up. Cached tests the filled bit first and returns the stored index without looking at the colour again. Even a colour that equals the higher entry exactly is answered with the lower one, although Exhaustive would find the exact entry at distance 0.

A gray ramp shows how far this goes. Suppose entry i is the gray (i, i, i) for i from 0 to 255. Grays 100 to 103 all have red level 12, green level 25 and blue level 12, so they share cell 12 * 2048 + 25 * 32 + 12 = 25388. Today entry 100 claims that cell, and looking up (102, 102, 102) returns 100. The same happens in every group of four grays, which leaves 64 of the 256 entries reachable through the cache.

The problem is not limited to exact matches. Take entry 0 as black, entry 1 as (200, 100, 30) and entry 2 as (206, 102, 30). Entries 1 and 2 both fall in cell 52003. The colour (205, 101, 31) falls there too, at squared distance 27 from entry 1 and 3 from entry 2. Today the answer is 1, and it should be 2.

One fix would be to check for an exact entry in Search before consulting the cache. That helps the gray ramp but not the second example. It would also miss any loop that reads the arrays directly, which is what CachedIndices and FilledCells are declared for. Such a loop would still find the cell filled with the lower index, so the same pixel could get two different answers depending on the path it takes.

Leaving the shared cell unfilled avoids that split. An unfilled bit already means that the array has no answer and a search is needed, because cells far from every entry start out that way. I expect the dithering loop to send unfilled cells through Find, since it has to cope with them already, but that still has to be checked. No new convention is needed for readers of the bit set.

The remaining difficulty is that Cached fills a cell after a miss. If it did that in a shared cell, the first colour looked up would decide the answer for all later ones, and results would depend on pixel order. Cached therefore needs to know that the cell is shared. An index byte has no meaning while its bit is clear, and the arrays come zero-filled, so the value 1 in an unfilled cell can carry that mark. I name it `kSharedCell`, and it needs no extra array or class member.

The mark cannot be confused with palette index 1, because the filled bit is always tested first. In `fill`, a filled cell returns before the index is compared, and in Cached the mark is only read after the filled test has failed. Any cell that legitimately stores 1 also has its bit set.

MarkSharedCells has to run before the first ring, because radius 0 is where the wrong claim happens today. It compares each entry with the ones before it. For 256 entries that is at most 32640 pairs, which is modest next to allocating and filling 65536 cells. The rings up to radius 4 must skip marked cells as well, otherwise a neighbouring entry would claim a cell that its own entries were refused. The check inside `fill` covers both cases.

Duplicate entries need care. A palette may well repeat a colour, for instance black in unused slots. Two equal entries in one cell do not make the answer ambiguous, so only entries of different colours mark it. A cell holding nothing but duplicates is still claimed at radius 0 by the lowest index, as it is now.

The cost is speed. Every lookup in a shared cell that gets past the last-colour shortcut in Find now runs Exhaustive over the palette. To soften that, Exhaustive can stop once the best distance is 0, since nothing later can be nearer and the tie rule keeps the lower index anyway. Its results do not change. Keeping a short candidate list per shared cell would be faster, but it needs storage that the class does not have, and the palette is small enough that I prefer the simple search.

Cell arithmetic and bit handling now occur in several functions, so I move them into `CellOf`, `IsFilled` and `SetFilled`. The bit order and the cell numbering must stay exactly as they are, because outside readers may compute the same positions. The comments that say each entry claims its own cell, and that inner cells were claimed at smaller radii, also have to allow for shared cells.

With the new lines, (102, 102, 102) in the gray ramp finds cell 25388 unfilled, searches, and returns 102, and the cell stays open. A following (101, 101, 101) returns 101. In the second palette, (205, 101, 31) returns 2, while (200, 100, 30) still returns 1. Cells that hold one entry colour or none are filled by the same rings in the same order, so their answers do not move.

A test should look up every gray of the ramp with UseColorCache on and expect its own index, in ascending and then descending order, to show that the order of lookups has no influence. It should also check that the bit of cell 25388 is clear in FilledCells after those lookups. A palette with a repeated colour should still return the lowest index with the cell filled. Finally, a palette whose entries all lie in separate cells should give the answers it gives today.

@@ -39,6 +39,8 @@
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const int d = SquaredDistance(color, palette[i]);
         if (d < bestDistance) bestDistance = d, best = std::uint32_t(i);
+        // An equal colour cannot be beaten, and a later equal one would lose the tie.
+        if (bestDistance == 0) break;
     }
     return best;
 }
@@ -50,6 +52,40 @@
 // cell.
 int CacheCell(int r, int g, int b) {
     return r * 2048 + g * 32 + b;
+}
+
+// The cell a colour falls in.
+int CellOf(TRGB color) {
+    return CacheCell(GetRValue(color) / 8, GetGValue(color) / 4, GetBValue(color) / 8);
+}
+
+// The bit set of filled cells holds cell n in byte n / 8, at bit n % 8.
+bool IsFilled(const std::uint8_t* filled, int cell) {
+    return (filled[cell / 8] & (1 << (cell % 8))) != 0;
+}
+
+void SetFilled(std::uint8_t* filled, int cell) {
+    filled[cell / 8] = std::uint8_t(filled[cell / 8] | 1 << (cell % 8));
+}
+
+// The index byte of an unfilled cell is 0, or this mark if the cell is shared: it holds entries of
+// different colours, so no single index is right for all of it. A shared cell is never filled, and
+// each colour in it is searched for. In a filled cell the same value is just palette index 1, so
+// the filled bit has to be tested first.
+constexpr std::uint8_t kSharedCell = 1;
+
+// Marks the shared cells in a zero-filled index array. Entries of the same colour do not make a
+// cell shared: the lowest of them answers for all.
+void MarkSharedCells(std::span<const TRGB> entries, std::uint8_t* indices) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int cell = CellOf(entries[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j] != entries[i] && CellOf(entries[j]) == cell) {
+                indices[cell] = kSharedCell;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -116,7 +152,8 @@
         break;
     default:
         // Any other identity is an arbitrary palette, searched through the cache or across every
-        // entry.
+        // entry. Either way, a colour that the palette holds gets the lowest entry of exactly that
+        // colour.
         result = palette.UseColorCache ? Cached(color, palette.Entries) : Exhaustive(color, palette.Entries);
         break;
     }
@@ -150,17 +187,22 @@
 // The arrays come zero-filled, so no cell starts out filled. Rings reach 4 cell steps from each
 // entry's own cell; cells farther from every entry stay empty and are answered by Cached on a
 // miss. A cell claimed at a smaller radius keeps its entry, whichever index claims it later.
+// Shared cells are marked before the first claim and stay empty for good, so that a loop reading
+// the arrays directly finds no answer there either.
 void TNearestColorSearch::BuildCache(std::span<const TRGB> entries) {
     FIndices = std::make_unique<std::uint8_t[]>(kCacheCells);
     FFilled = std::make_unique<std::uint8_t[]>(kCacheCells / 8);
+    MarkSharedCells(entries, FIndices.get());
     auto fill = [&](int r, int g, int b, std::uint8_t index) {
         const int cell = CacheCell(r, g, b);
-        std::uint8_t& bits = FFilled[std::size_t(cell / 8)];
-        if (bits & (1 << (cell % 8))) return;
-        bits = std::uint8_t(bits | 1 << (cell % 8));
+        if (IsFilled(FFilled.get(), cell)) return;
+        // Neither its own entries nor a neighbour's ring may claim a shared cell.
+        if (FIndices[std::size_t(cell)] == kSharedCell) return;
+        SetFilled(FFilled.get(), cell);
         FIndices[std::size_t(cell)] = index;
     };
-    // Each entry claims its own cell, then rings of growing distance; the lower index wins.
+    // Each entry claims its own cell, then rings of growing distance, passing over shared cells;
+    // the lower index wins.
     for (int radius = 0; radius <= 4; ++radius) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const TRGB e = entries[i];
@@ -173,7 +215,8 @@
             for (int r = rLo; r <= rHi; ++r)
                 for (int g = gLo; g <= gHi; ++g) {
                     // On a face of the box, the whole blue run is filled; inside it, only the two
-                    // blue ends are filled, since the other cells were claimed at smaller radii.
+                    // blue ends are filled, since the other cells were claimed, or passed over as
+                    // shared, at smaller radii.
                     if (r == r0 - radius || r == r0 + radius || g == g0 - radius || g == g0 + radius) {
                         for (int b = bLo; b <= bHi; ++b) fill(r, g, b, std::uint8_t(i));
                     } else {
@@ -190,13 +233,14 @@
 std::uint32_t TNearestColorSearch::Cached(TRGB color, std::span<const TRGB> entries) {
     // Building is deferred until the first cached lookup after FreeCache.
     if (FRebuild) BuildCache(entries);
-    const int cell = CacheCell(GetRValue(color) / 8, GetGValue(color) / 4, GetBValue(color) / 8);
-    std::uint8_t& bits = FFilled[std::size_t(cell / 8)];
-    if (bits & (1 << (cell % 8))) return FIndices[std::size_t(cell)];
-    // A miss: search once, and let the cell answer every later colour that falls in it.
+    const int cell = CellOf(color);
+    if (IsFilled(FFilled.get(), cell)) return FIndices[std::size_t(cell)];
     const std::uint32_t index = Exhaustive(color, entries);
+    // In a shared cell the answer holds for this colour only, so the cell stays unfilled.
+    if (FIndices[std::size_t(cell)] == kSharedCell) return index;
+    // Any other miss is searched once, and the cell answers every later colour that falls in it.
     FIndices[std::size_t(cell)] = std::uint8_t(index);
-    bits = std::uint8_t(bits | 1 << (cell % 8));
+    SetFilled(FFilled.get(), cell);
     return index;
 }
 
